The print dialog tests leave gaps in how a user can answer. No accepted answer covers a selection that is offered but declined, so a dialog that mistakes the offer for the choice would pass. The only way of backing out is the Cancel button, although Escape and closing the window should cancel the job too. Each row also asks a fresh dialog just once, so nothing shows that an earlier answer stays out of a later one. Please cover these cases, and make sure the copies typed win over the copies requested.

The rows of choiceComesFromTheDialog describe an answer with three values: the copies typed, whether the selection is chosen, and a bool that says whether OK is pressed. That is enough for the plain path, but it cannot express several ordinary things a user does with a print dialog. I want the rows to cover those, and I want one case that asks the same dialog repeatedly.

The first gap is in the accepted rows. In "three copies" and "pages 1 to 4", allowSelection and selection are both false, and in "the selection" both are true. The two columns differ only in the "cancelled" row, where there is no choice of pages worth checking. So no accepted row separates what was offered from what was picked.

Suppose a dialog returned selectionOnly equal to request.allowSelection. With the present rows it gives false for "three copies", true for "the selection" and false for "pages 1 to 4", which is what each row expects. The new row "a selection left alone" sets allowSelection to true and selection to false and presses OK. The same faulty dialog gives true where the row expects false, so the mistake shows up.

That row needs a definite answer from the test. Today the runner clicks the selection button when the answer asks for it and otherwise leaves the buttons as they are. When a selection is offered, I do not want the row to depend on which button starts checked, because PrintDialogRequest only says that the selection is offered. The runner therefore clicks Qt's printAll button when the selection is offered and not wanted. Rows that offer no selection still leave the buttons untouched, so they keep checking the dialog's own starting state.

The second gap is leaving the dialog. The accept flag maps to OK or Cancel in the button box, and that is all. Users also press Escape or close the window, and both should mean that nothing is printed. QDialog turns both into a rejection, so the result the runner returns is Rejected, just as it is for the Cancel button. The expectation for these rows is therefore the same as for "cancelled".

I could add two more bools next to accept, but then a row could ask for OK and Escape at once. An enum with one value per way out avoids such combinations, and the rows read better than a trailing true or false. A switch over it in the runner keeps each way out in one place. In the test function I derive accept from it as leave == Leave::Ok, so checks that use accept keep their meaning.

The enum travels through a QTest column. The code base already relies on C++20, since PrinterSettings has a defaulted comparison, so I take it that Qt 6 is in use, probably without exception. There a column of an enum type needs no separate metatype declaration. If an older Qt had to be supported, a declaration would be needed as well, but I see no reason to add one now.

For Escape I send the key to the dialog itself rather than to the copies box, which has just received the typed number. That way the test exercises the dialog's own handling and does not depend on a child widget passing the key on. For the window I call close, which goes through QDialog's close event. Both rows also type a number first, so the user backs out after changing something, not from an untouched dialog.

The copies check can be sharper too. The request leaves copies at its default of 1, and "the selection" types 1, so in that row the count would be right even if the dialog returned the requested number. With request.copies set to copies + 1, the row requests 2 and types 1, and a dialog that returned the request would give 2 and fail. For "three copies" the request becomes 4 while 3 is typed. I do not assert which count the dialog opens with; this only establishes that the typed number wins.

One more row combines a selection with a page range: "the selection out of 9 pages" allows the selection, sets the last page to 9 and types 2 copies. In the present rows a range and an offered selection never occur together, so a fault that drops one when the other is set would go unnoticed. The two parts of the request are independent fields, and I expect both to hold.

The third gap is reuse. Each row constructs its own QtPrintDialog and calls ask once. The interface takes a request on every call, so a caller may well keep one object and ask it many times. The class declares only its runner as a member, so I expect nothing to carry over, but a test should pin that down before someone adds state for convenience.

The new case eachAskStandsAlone asks four times with one object. The first ask accepts 3 copies of the selection. The second offers no selection and shows pages 1 to 6; 2 copies are typed, and the choice must have selectionOnly false. The third is left by Escape and must be cancelled even though two accepted answers came before it. The fourth repeats the first request and answer, and must again give 3 copies of the selection, so a cancellation does not stick either.

To change the answer between asks, I wrap answering in a small lambda that refers to a local Answer and calls answering afresh each time. I considered giving answering a list of answers, but that would complicate every existing use for the sake of one case. The lambda also resets Seen before each ask, so selectionOffered and lastPage describe the current dialog and not an earlier one.

In the last ask I also compare settings with those of the first, using the comparison PrinterSettings already has. I restrict this to the two asks with an identical request and answer, because only there must the printer's own options agree without further assumptions. The job-priority check in the existing function stays as it is. The comment at the top of the test also needs to mention Escape and closing the window, since the dialog is no longer answered through its controls alone.

@@ -1,5 +1,6 @@
 // The real print dialog, shown without waiting on it and answered through its
-// controls. Needs the QuilletPDF queue that scripts/test sets up.
+// controls, by Escape or by closing its window. Needs the QuilletPDF queue that
+// scripts/test sets up.
 #include "gui/platform/QtPrintDialog.h"
 
 #include <QComboBox>
@@ -19,12 +20,20 @@
 // Every row prints to this queue, and initTestCase skips the whole case without it.
 const QString queue = QStringLiteral("QuilletPDF");
 
+// The ways a user can leave the dialog. All but Ok cancel the job.
+enum class Leave {
+    Ok,
+    Cancel,
+    Escape,
+    CloseWindow
+};
+
 struct Answer
 {
     // The defaults are one copy, all pages and OK pressed.
     int copies = 1;
     bool selection = false;
-    bool accept = true;
+    Leave leave = Leave::Ok;
 };
 
 struct Seen
@@ -52,17 +61,30 @@
         seen.selectionOffered = !selection->isHidden() && selection->isEnabled();
         // The "to" spin box's maximum is the last page the dialog allows.
         seen.lastPage = dialog.findChild<QSpinBox*>(QStringLiteral("to"))->maximum();
+        // An offered selection is declined by hand, whichever button starts checked.
         if (answer.selection)
             selection->click();
+        else if (seen.selectionOffered)
+            dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))->click();
         auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
         // Selected first so that the typed number replaces the count shown.
         copies->selectAll();
         QTest::keyClicks(copies, QString::number(answer.copies));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (answer.accept)
+        switch (answer.leave) {
+        case Leave::Ok:
             buttons->button(QDialogButtonBox::Ok)->click();
-        else
+            break;
+        case Leave::Cancel:
             buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
         return dialog.result();
     };
 }
@@ -86,13 +108,17 @@
         QTest::addColumn<int>("lastPage");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("selection");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Leave>("leave");
         // Each row gives whether a selection may be printed, the last page (0 for no page range),
-        // the copies typed, whether the selection is chosen and whether OK is pressed.
-        QTest::newRow("three copies") << false << 0 << 3 << false << true;
-        QTest::newRow("the selection") << true << 0 << 1 << true << true;
-        QTest::newRow("pages 1 to 4") << false << 4 << 2 << false << true;
-        QTest::newRow("cancelled") << true << 0 << 5 << false << false;
+        // the copies typed, whether the selection is chosen and how the dialog is left.
+        QTest::newRow("three copies") << false << 0 << 3 << false << Leave::Ok;
+        QTest::newRow("the selection") << true << 0 << 1 << true << Leave::Ok;
+        QTest::newRow("a selection left alone") << true << 0 << 12 << false << Leave::Ok;
+        QTest::newRow("pages 1 to 4") << false << 4 << 2 << false << Leave::Ok;
+        QTest::newRow("the selection out of 9 pages") << true << 9 << 2 << true << Leave::Ok;
+        QTest::newRow("cancelled") << true << 0 << 5 << false << Leave::Cancel;
+        QTest::newRow("escaped") << true << 0 << 5 << true << Leave::Escape;
+        QTest::newRow("window closed") << false << 4 << 2 << false << Leave::CloseWindow;
     }
     void choiceComesFromTheDialog()
     {
@@ -100,15 +126,18 @@
         QFETCH(int, lastPage);
         QFETCH(int, copies);
         QFETCH(bool, selection);
-        QFETCH(bool, accept);
+        QFETCH(Leave, leave);
+        const bool accept = leave == Leave::Ok;
         Seen seen;
-        // The braces fill Answer in field order: copies, selection, accept.
-        QtPrintDialog dialog(answering({copies, selection, accept}, seen));
+        // The braces fill Answer in field order: copies, selection, leave.
+        QtPrintDialog dialog(answering({copies, selection, leave}, seen));
         PrintDialogRequest request;
         request.allowSelection = allowSelection;
         // With no last page, fromPage stays 0 as well. Otherwise the range runs from page 1.
         request.fromPage = lastPage > 0 ? 1 : 0;
         request.toPage = lastPage;
+        // Never the number typed, so that the choice cannot just repeat the request.
+        request.copies = copies + 1;
         const PrintChoice choice = dialog.ask(request);
         QVERIFY(seen.printers.contains(queue));
         // Printing to a file is never offered.
@@ -132,6 +161,48 @@
         QVERIFY2(priority >= 0 && priority % 2 == 0, qPrintable(choice.settings.cupsOptions.join(u',')));
         QCOMPARE(choice.settings.cupsOptions.value(priority + 1), QStringLiteral("50"));
     }
+
+    void eachAskStandsAlone()
+    {
+        Answer answer;
+        Seen seen;
+        // One object is asked throughout; each ask reads the answer as it is set by then.
+        QtPrintDialog dialog([&answer, &seen](QDialog& shown) {
+            seen = {};
+            return answering(answer, seen)(shown);
+        });
+        PrintDialogRequest withSelection;
+        withSelection.allowSelection = true;
+        PrintDialogRequest withPages;
+        withPages.fromPage = 1;
+        withPages.toPage = 6;
+
+        answer = {3, true, Leave::Ok};
+        const PrintChoice first = dialog.ask(withSelection);
+        QVERIFY(!first.cancelled);
+        QCOMPARE(first.copies, 3);
+        QVERIFY(first.selectionOnly);
+
+        // Neither the selection nor its copies reach the next choice.
+        answer = {2, false, Leave::Ok};
+        const PrintChoice second = dialog.ask(withPages);
+        QVERIFY(!seen.selectionOffered);
+        QCOMPARE(seen.lastPage, 6);
+        QVERIFY(!second.cancelled);
+        QCOMPARE(second.printerName, queue);
+        QCOMPARE(second.copies, 2);
+        QVERIFY(!second.selectionOnly);
+
+        // Accepted answers do not keep a later one from being cancelled, nor the reverse.
+        answer = {5, true, Leave::Escape};
+        QVERIFY(dialog.ask(withSelection).cancelled);
+        answer = {3, true, Leave::Ok};
+        const PrintChoice last = dialog.ask(withSelection);
+        QVERIFY(!last.cancelled);
+        QCOMPARE(last.copies, 3);
+        QVERIFY(last.selectionOnly);
+        QVERIFY(last.settings == first.settings);
+    }
 };
 
 QTEST_MAIN(TestQtPrintDialog)
